The tests of the rib-has-route "async" operator do not cover what happens to an answer over time. After a second request key is registered, only the number of registrations is checked, and nothing checks that one key's answer stays apart from another's. Please cover answers that change and answers that repeat, late answers after the statement is freed, a key requested again after the service refused it, and two statements where only one is freed. A stale or mixed-up answer would make a policy silently accept or reject the wrong routes.

The "async" operator differs from a plain comparison because its result comes from a service, under a request key, and may change after the statement is built. The tests should therefore pin down how an answer lives: when it appears, whom it belongs to, how it changes and when it ends. At the places I am looking at, they mostly count registrations.

The clearest case is the second request key. The test updates the statement with `other{1, 2, 3, 43}`, expects `rhr_active()` to be 2, and goes straight on to the printed text. A count of 2 shows that the service has two registrations. It does not show that evaluating key 43 reads the registration of key 43. An operator that read the first registration for any key would still pass these lines.

The end of that test has a similar gap. After `rpat_stmt_free(s)` it checks that no registration is active, that the context of key 42 is gone and that the global list is empty. It does not try to answer a registration that has ended. That is the situation the comment there worries about, since it warns that a leftover registration would call back into a freed context.

The refusal test checks that the update returns `client_refusal` and then moves on to the registration with id 0. Between the two, nothing states that the refused key is left without an answer. A refusal followed by an ordinary, successful registration of the same key is a sequence worth its own test, because a temporary refusal must not disable a policy for good.

The control interface in `peng_ctl.h` already offers what these cases need. `rhr_answer` caches the answer and calls back when it differs from the cached one, and it returns false for an unknown or ended id. `rhr_registrations` returns the registrations in order, active or not. So I can state the expectations from the documented behaviour and need no new control function.

Two small helpers in the fixture keep the new cases readable. `eval_async` evaluates one statement for one key, checks the return code and returns the result, with 99 as the start value because matches are 0 or 1. It takes an optional expected code, so the same helper covers a key that has no answer to read. `rhr_id` finds the id of a key's active registration and returns 0 when there is none.

I could instead index into `rhr_registrations()` in each test, but with several keys the reader would have to remember which position belongs to which key. Looking the id up by key states the intent directly. I keep the request structures as locals of the tests and do not build them inside a helper, because a request passed to an update might probably be expected to outlive the call, and the tests have no reason to depend on that.

For the second key in the existing test, I add two evaluations after the count. Key 43 has just been registered and has no answer, so it must read 0. Key 42 has probably been answered with 1 earlier in the test, so it must still read 1. Under the present lines a mix-up of the two keys goes unnoticed, because the count is 2 either way. With the two evaluations, reading key 42's answer for key 43 gives 1 where 0 is expected, and the test fails.

The changing answers get a test of their own, with a table of steps over keys 42 and 43. Answering key 42 with 1 gives results 1 and 0 and one callback. Answering it with 1 again leaves the results and the callback count as they are. Answering key 43 with 1 gives 1 and 1 and a second callback. Setting key 42 back to 0 gives 0 and 1 and a third callback, and returning it to 1 gives a fourth.

The step back to 0 matters most. A result that only ever goes from 0 to 1 cannot tell a live answer from one that sticks once it has matched. The repeated 1 covers the opposite risk, a callback without a change, which would probably make the engine run policies again for no reason. Each step also checks the id and the answer of the latest callback, so a callback for the wrong registration is caught. I leave out a first answer of 0, because the documentation does not say what the cache holds before any answer.

For the ended registrations, I fetch the list again after the free. It must still hold two entries, both inactive, and `rhr_answer` must return false for each of their ids. The number of callbacks heard must stay at 1, the one from the only answer that I expect this test to give. Together these checks turn the comment about calls into a freed context into something the test would detect.

In the refusal test, I add that no registration is active right after the refused update and that evaluating key 42 returns `ORAA_PLAIN_NO_PREFIX`. A separate test then covers recovery: the first update returns `client_refusal`, the second returns 0, key 42 reads 0, and after an answer of 1 it reads 1. I keep recovery separate because the existing test goes on to register with id 0, and its count of service registrations should keep its present meaning.

The last case has two "async" statements, one registered under key 42 and the other under key 43. Freeing the first must leave one active registration, clear the context of key 42 and keep that of key 43. The surviving statement must then still take an answer and read it. A cleanup that ended too much would pass a test with a single statement, since everything is supposed to be gone there. I use different keys on purpose, because I would have to check what two statements sharing one key are meant to do.

None of this changes an existing expectation; the present checks stay in place and the additions stand beside them. Every new test frees its statements itself, and the last two finish by confirming that the service has no active registration. The expectations for the callbacks and for late answers rest on the documented behaviour of the control functions, and the ones about keys rest on the operator keeping a registration per key, which the count of 2 already implies.

@@ -91,6 +91,24 @@
         // One segment with two values, name and state, unlike the address lists with one segment
         // per entry.
         return build("track", RPAT_OP_CMP, "is", {"arg0:2", name, state});
+    }
+    // Evaluates an "async" statement once for the request key. 99 stands for no result, as matches
+    // are 0 or 1; expected_code is for keys that have no answer to read.
+    uint32_t eval_async(rpat_stmt_t *s, uint64_t request_key, ekkono expected_code = 0)
+    {
+        route r;
+        uint32_t result = 99;
+        EXPECT_EQ(rpat_stmt_eval_async(s, &r, request_key, &result), expected_code) << "key " << request_key;
+        return result;
+    }
+    // The id of the key's active registration with the service, 0 when there is none.
+    uint32_t rhr_id(uint64_t request_key)
+    {
+        for (const peng_ctl::rhr_registration &reg : peng_ctl::rhr_registrations()) {
+            if (reg.active && reg.request_key == request_key)
+                return reg.id;
+        }
+        return 0;
     }
     std::string stmt_print(rpat_stmt_t *s)
     {
@@ -319,6 +337,9 @@
     peng_rhr_req_t other{1, 2, 3, 43};
     ASSERT_EQ(rpat_stmt_update(s, &other), 0u);
     EXPECT_EQ(peng_ctl::rhr_active(), 2u);
+    // The new key waits for an answer of its own, and the first key keeps the one it has.
+    EXPECT_EQ(eval_async(s, 43), 0u);
+    EXPECT_EQ(eval_async(s, 42), 1u);
     EXPECT_EQ(stmt_print(s), "rib-has-route async (10.0.0.0/8 eq 8 ...)");
 
     // Freeing the statement ends its registrations with the service.
@@ -326,8 +347,55 @@
     // Both keys' registrations go with the one statement. One left behind would let the service
     // call back into a freed context.
     EXPECT_EQ(peng_ctl::rhr_active(), 0u);
+    // An answer that comes too late is refused for both, and nobody is called back.
+    regs = peng_ctl::rhr_registrations();
+    ASSERT_EQ(regs.size(), 2u);
+    for (const auto &reg : regs) {
+        EXPECT_FALSE(reg.active) << "key " << reg.request_key;
+        EXPECT_FALSE(peng_ctl::rhr_answer(reg.id, 0)) << "key " << reg.request_key;
+    }
+    EXPECT_EQ(peng_ctl::rhr_heard_callbacks().size(), 1u);
     EXPECT_EQ(peng_ctl::rhr_context(42), nullptr) << "the engine keeps no freed context";
     EXPECT_EQ(oraa_eecompi_rhr_info_list, nullptr);
+}
+
+// An answer is not final: each key follows the changes of its own
+// registration.
+TEST_F(AsyncTest, AsyncFollowsTheChangesOfEachKeysAnswer)
+{
+    rpat_stmt_t *s = rhr_stmt("async", {{"10.0.0.0", "8", "8", "8"}});
+    ASSERT_NE(s, nullptr);
+    peng_rhr_req_t first{1, 1, 1, 42}, second{2, 2, 2, 43};
+    ASSERT_EQ(rpat_stmt_update(s, &first), 0u);
+    ASSERT_EQ(rpat_stmt_update(s, &second), 0u);
+    const uint32_t id42 = rhr_id(42), id43 = rhr_id(43);
+    ASSERT_NE(id42, id43);
+
+    // After each answer: what the two keys read, and the callbacks heard so far.
+    struct {
+        uint32_t id;
+        uint8_t answer;
+        uint32_t at42, at43;
+        size_t heard;
+    } steps[] = {
+        {id42, 1, 1, 0, 1},
+        // The same answer again is no change, so there is no callback.
+        {id42, 1, 1, 0, 1},
+        {id43, 1, 1, 1, 2},
+        {id42, 0, 0, 1, 3},
+        {id42, 1, 1, 1, 4},
+    };
+    for (const auto &c : steps) {
+        SCOPED_TRACE("id " + std::to_string(c.id) + " answer " + std::to_string(c.answer));
+        ASSERT_TRUE(peng_ctl::rhr_answer(c.id, c.answer));
+        EXPECT_EQ(eval_async(s, 42), c.at42);
+        EXPECT_EQ(eval_async(s, 43), c.at43);
+        std::vector<peng_ctl::rhr_heard> heard = peng_ctl::rhr_heard_callbacks();
+        ASSERT_EQ(heard.size(), c.heard);
+        EXPECT_EQ(heard.back().reg_id, c.id);
+        EXPECT_EQ(heard.back().answer, c.answer);
+    }
+    rpat_stmt_free(s);
 }
 
 // A request the service does not take is reported and leaves nothing
@@ -344,6 +412,8 @@
     peng_ctl::rhr_fail_next_register(client_refusal);
     peng_rhr_req_t req{0, 0, 0, 42};
     EXPECT_EQ(rpat_stmt_update(s, &req), client_refusal);
+    EXPECT_EQ(peng_ctl::rhr_active(), 0u);
+    eval_async(s, 42, ORAA_PLAIN_NO_PREFIX);
 
     // The service makes this registration, but an id of 0 counts as none on the statement's side:
     // the update fails and key 42 still has no answer to read.
@@ -364,6 +434,42 @@
     EXPECT_EQ(rpat_stmt_update(short_list, &req), code(4));
     rpat_stmt_free(short_list);
     rpat_stmt_free(s);
+}
+
+// A refusal does not spoil the key: the next update registers it.
+TEST_F(AsyncTest, AsyncRegistersAKeyAgainAfterARefusal)
+{
+    rpat_stmt_t *s = rhr_stmt("async", {{"10.0.0.0", "8", "8", "8"}});
+    ASSERT_NE(s, nullptr);
+    peng_rhr_req_t req{0, 0, 0, 42};
+    peng_ctl::rhr_fail_next_register(client_refusal);
+    ASSERT_EQ(rpat_stmt_update(s, &req), client_refusal);
+    ASSERT_EQ(rpat_stmt_update(s, &req), 0u);
+    EXPECT_EQ(eval_async(s, 42), 0u);
+    ASSERT_TRUE(peng_ctl::rhr_answer(rhr_id(42), 1));
+    EXPECT_EQ(eval_async(s, 42), 1u);
+    rpat_stmt_free(s);
+    EXPECT_EQ(peng_ctl::rhr_active(), 0u);
+}
+
+TEST_F(AsyncTest, AsyncFreeLeavesTheOtherStatementRegistered)
+{
+    rpat_stmt_t *freed = rhr_stmt("async", {{"10.0.0.0", "8", "8", "8"}});
+    rpat_stmt_t *kept = rhr_stmt("async", {{"10.1.0.0", "16", "16", "16"}});
+    ASSERT_NE(freed, nullptr);
+    ASSERT_NE(kept, nullptr);
+    peng_rhr_req_t first{1, 1, 1, 42}, second{2, 2, 2, 43};
+    ASSERT_EQ(rpat_stmt_update(freed, &first), 0u);
+    ASSERT_EQ(rpat_stmt_update(kept, &second), 0u);
+
+    rpat_stmt_free(freed);
+    EXPECT_EQ(peng_ctl::rhr_active(), 1u);
+    EXPECT_EQ(peng_ctl::rhr_context(42), nullptr);
+    EXPECT_NE(peng_ctl::rhr_context(43), nullptr);
+    ASSERT_TRUE(peng_ctl::rhr_answer(rhr_id(43), 1));
+    EXPECT_EQ(eval_async(kept, 43), 1u);
+    rpat_stmt_free(kept);
+    EXPECT_EQ(peng_ctl::rhr_active(), 0u);
 }
 
 TEST_F(AsyncTest, TrackVerifiesNameAndState)
